EveryKindReadsItsParametersAndDefaults checks twelve resource kinds against one long script, so a failure does not say which kind is at fault, and the definitions stand far from their checks. Please divide it by subject, with inheritance from a base and the separate name spaces of kinds standing on their own, and keep the existing checks. Close some gaps as well: the remaining font defaults, the distortion defaults for texture, blend, colour and depth, Sound and Stream definitions with a base, a sprite with ZWRITE alone, and one name used by both a texture and a sprite.

The present test puts the definitions of twelve kinds into one string, loads them once, and then works through the descriptions kind by kind. Its name, EveryKindReadsItsParametersAndDefaults, is all that a test summary shows. If the music default moves from 50 to something else, the summary reports the same failing name as it would for a wrong font colour. The assertion text does help, but a reader still has to find the definition in a script of more than thirty lines.

The distance between definition and check is the second problem. `Font f0 { }` stands in the middle of the script, while its checks come much later, after the texture, sound, target, sprite and animation checks. The derived definitions, such as `Texture tex2 : tex { }`, are grouped at the end of the script, and their checks are grouped at the end of the test. To judge one check, I have to hold both ends in my head.

The length also hides gaps. The distortion `water0` has an empty block, but only its `cols` and `rows` are compared. The font `f0` has an empty block too, and the lines beside its blend check cover scale, spacing and tracking. Colour, depth, proportion, rotation and the mipmap flag of that font are not compared. The descriptor structures give each of these a default, so the library makes a promise here that the test leaves unchecked.

The script also gives a base to a Resource, a Texture, a Music and several other kinds, but to no Sound and no Stream. In the descriptor header both are plain file kinds, with the same parameter set as Resource, and a definition with a base is documented to start as a copy of the base's set. I therefore expect `Sound click2 : click { }` to give `click.wav`, and the matching Stream to give `theme.ogg`.

I divide the test by subject. Resource and StringTable share a test because they only name a file. Sound, Music and Stream share another, since their checks already stand together and can remain where they are. Texture, Target, Sprite, Animation, Font, Particle and Distortion get one test each. Each test has a short script directly above its checks, so a failing name points at a small group of lines.

Inheritance gets its own test instead of being spread over the kinds. The checks on `raw2`, `tex2`, `song2` and the others already form one block with one subject, so it is natural to put the script for them right above. The cost is that some base definitions, such as `song` and `rt`, appear in two scripts. I accept that, because a reader of the inheritance test then sees both the base and the derived block. The sprite `b : a` stays with the sprites, where its checks are.

A shared script constant used by several tests would avoid the repetition, but it would keep the definitions far from the checks, which is half of the complaint. A fixture method that loads a script and returns the library is another option. The library can't be copied, so such a method needs either a pointer or careful use of a returned temporary, and the existing `Desc<...>(rm, ...)` lines are written for a plain local `rm`. Three set-up lines per test are simpler.

Each new script keeps the check that loading it writes nothing to the log, with the first line of the log printed on failure. In the single test, one unexpected report makes that check fail for all the kinds together. With separate scripts, a report about a font parameter shows up in the font test. Since every definition of the long script goes into one of the shorter ones, the check still covers them all.

Take `Distortion water0 { }` as an example. The present lines compare 2 columns and 2 rows and stop there, so a default depth of 0 instead of 0.5 would pass. The new lines also expect an empty texture name, blend 2, colour 0xFFFFFFFF and depth 0.5, so the same mistake fails in DistortionReadsItsParametersAndDefaults. With the code as it stands these values come straight from the quad parameter defaults, so the new checks should hold.

The sprites get two small additions. `Sprite c` shows that ALPHAADD turns the default blend into 0, and I add `Sprite d { blendmode = ZWRITE }`, which should give 6, because the engine's default blend is 2 and its z-write bit is 4. I also compare the rect of `a` with 1, 2, 30, 40. This confirms that the four numbers are read in order, and that the rect given to `b` does not reach back into its base.

In the inheritance test I add a few comparisons for parameters that the existing checks on derived definitions pass over. These are the file name of `song2`, the width of `rt2`, the scale of `f2` and the blend and depth of `water2`. Each base value differs from its default: a width of 320 against 256, a scale of 2 against 1. A copy that silently fell back to the defaults would therefore be caught. Depth 0.1 has no exact binary form, so I compare it with EXPECT_FLOAT_EQ.

The name space check at the end of the present test only looks up `tex` as a sprite and expects null. That proves that a texture isn't found among the sprites, but not that both kinds can use one name. The new script defines a Texture and a Sprite that are both called `same`. The log must stay empty, the texture must give `same.png` and the sprite must give `tex` as its texture name. The null lookup and the check that the script entry is gone follow unchanged.

Some things need care. A texture name in a sprite or animation block is only stored while parsing, so the shorter scripts need no Texture for it. I expect the same of the sprite name of a particle system, but I define `Sprite a { }` beside `fire` anyway, so that the particle test doesn't depend on it. The general remark about bare and quoted names moves above the first of the tests, and the explanation of the colon goes to the inheritance test, where it is needed.

No expectation is loosened: the existing comparisons keep their values, and only the StringTable comparison and the name space comparisons change their surroundings. What someone running the suite will notice is that the name EveryKindReadsItsParametersAndDefaults is gone, so a gtest filter that uses it has to name the new tests. The library itself is not touched, and the added checks rest on documented defaults and on copies of values that the scripts spell out.

@@ -67,59 +67,59 @@
     return std::string(reinterpret_cast<char*>(b), sizeof b);
 }
 
-TEST_F(ResourceLibraryTest, EveryKindReadsItsParametersAndDefaults) {
-    // Definitions appear with their parameters set, and several kinds again with an empty block to
-    // show the defaults. A colon names a base of the same kind, whose parameters the new block
-    // starts from. Names may be bare or quoted, and a block may run over lines.
+// The next tests take the kinds in turn. A script defines a kind with its parameters set and, where
+// defaults are checked, again with an empty or nearly empty block. Names may be bare or quoted, and
+// a block may run over lines.
+TEST_F(ResourceLibraryTest, ResourceAndStringTableReadTheirFile) {
     engine().files["a.res"] = R"(
 Resource raw { filename = data.bin resgroup = 3 }
+StringTable text { filename = "text.txt" }
+)";
+    hgeResourceLibrary rm("a.res");
+    EXPECT_TRUE(engine().log.empty()) << engine().log.front();
+
+    EXPECT_STREQ("data.bin", Desc<RResource>(rm, RES_RESOURCE, "raw")->filename);
+    EXPECT_EQ(3, Desc<RResource>(rm, RES_RESOURCE, "raw")->resgroup);
+    EXPECT_STREQ("text.txt", Desc<RStringTable>(rm, RES_STRTABLE, "text")->filename);
+}
+
+TEST_F(ResourceLibraryTest, TextureReadsItsParametersAndDefaults) {
+    engine().files["a.res"] = R"(
 Texture tex { filename = "pics/a.png" mipmap = true resgroup = 1 }
 Texture bare { }
-Sound click { filename = click.wav }
-Music song { filename = song.xm amplify = 80 }
-Music quiet { }
-Stream theme { filename = theme.ogg }
-Target rt { size = 320, 200 zbuffer = true }
-Target rt0 { }
-Sprite empty { }
-Sprite a { texture = tex rect = 1, 2, 30, 40 hotspot = 15, 20 blendmode = COLORADD, NOZWRITE
-           color = C0FF0000 zorder = 0.25 flip = true, false resgroup = 2 }
-Sprite b : a { rect = 5, 6, 7, 8 }
-Sprite c { blendmode = ALPHAADD }
-Animation walk { texture = tex frames = 8 fps = 24.5 mode = REVERSE, PINGPONG rect = 0, 0, 16, 16 }
-Animation still { mode = NOLOOP }
-Font f { filename = f.fnt color = 80FFFFFF scale = 2 proportion = 0.5 tracking = 1.5 spacing = 1.25
-         rotation = 0.1 zorder = 0.3 mipmap = true blendmode = COLORADD }
-Font f0 { }
-Particle fire { filename = fire.psi sprite = a resgroup = 2 }
-Distortion water { texture = tex rect = 0, 0, 64, 32 mesh = 9, 5 color = FF00FF00 zorder = 0.1 blendmode = ZWRITE }
-Distortion water0 { }
-StringTable text { filename = "text.txt" }
-Resource raw2 : raw { }
-Texture tex2 : tex { }
-Music song2 : song { }
-Target rt2 : rt { }
-Animation walk2 : walk { fps = 6 }
-Font f2 : f { }
-Particle fire2 : fire { }
-Distortion water2 : water { }
-StringTable text2 : text { }
-)";
-    hgeResourceLibrary rm("a.res");
-    EXPECT_TRUE(engine().log.empty()) << engine().log.front();
-
-    EXPECT_STREQ("data.bin", Desc<RResource>(rm, RES_RESOURCE, "raw")->filename);
-    EXPECT_EQ(3, Desc<RResource>(rm, RES_RESOURCE, "raw")->resgroup);
+)";
+    hgeResourceLibrary rm("a.res");
+    EXPECT_TRUE(engine().log.empty()) << engine().log.front();
     RTexture* tex = Desc<RTexture>(rm, RES_TEXTURE, "tex");
     EXPECT_STREQ("pics/a.png", tex->filename);
     EXPECT_TRUE(tex->mipmap);
     EXPECT_EQ(1, tex->resgroup);
     EXPECT_STREQ("", Desc<RTexture>(rm, RES_TEXTURE, "bare")->filename);
     EXPECT_FALSE(Desc<RTexture>(rm, RES_TEXTURE, "bare")->mipmap);
+}
+
+TEST_F(ResourceLibraryTest, SoundMusicAndStreamReadTheirParameters) {
+    engine().files["a.res"] = R"(
+Sound click { filename = click.wav }
+Music song { filename = song.xm amplify = 80 }
+Music quiet { }
+Stream theme { filename = theme.ogg }
+)";
+    hgeResourceLibrary rm("a.res");
+    EXPECT_TRUE(engine().log.empty()) << engine().log.front();
     EXPECT_STREQ("click.wav", Desc<REffect>(rm, RES_EFFECT, "click")->filename);
     EXPECT_EQ(80, Desc<RMusic>(rm, RES_MUSIC, "song")->amplify);
     EXPECT_EQ(50, Desc<RMusic>(rm, RES_MUSIC, "quiet")->amplify);
     EXPECT_STREQ("theme.ogg", Desc<RStream>(rm, RES_STREAM, "theme")->filename);
+}
+
+TEST_F(ResourceLibraryTest, TargetReadsItsParametersAndDefaults) {
+    engine().files["a.res"] = R"(
+Target rt { size = 320, 200 zbuffer = true }
+Target rt0 { }
+)";
+    hgeResourceLibrary rm("a.res");
+    EXPECT_TRUE(engine().log.empty()) << engine().log.front();
     RTarget* rt = Desc<RTarget>(rm, RES_TARGET, "rt");
     EXPECT_EQ(320, rt->width);
     EXPECT_EQ(200, rt->height);
@@ -128,6 +128,19 @@
     EXPECT_EQ(256, rt0->width);
     EXPECT_EQ(256, rt0->height);
     EXPECT_FALSE(rt0->zbuffer);
+}
+
+TEST_F(ResourceLibraryTest, SpriteReadsItsParametersDefaultsAndBase) {
+    engine().files["a.res"] = R"(
+Sprite empty { }
+Sprite a { texture = tex rect = 1, 2, 30, 40 hotspot = 15, 20 blendmode = COLORADD, NOZWRITE
+           color = C0FF0000 zorder = 0.25 flip = true, false resgroup = 2 }
+Sprite b : a { rect = 5, 6, 7, 8 }
+Sprite c { blendmode = ALPHAADD }
+Sprite d { blendmode = ZWRITE }
+)";
+    hgeResourceLibrary rm("a.res");
+    EXPECT_TRUE(engine().log.empty()) << engine().log.front();
 
     RSprite* empty = Desc<RSprite>(rm, RES_SPRITE, "empty");
     EXPECT_STREQ("", empty->texname);
@@ -156,6 +169,18 @@
     EXPECT_TRUE(b->bXFlip);
     EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), (std::vector<float>{b->tx, b->ty, b->w, b->h}));
     EXPECT_EQ(0, Desc<RSprite>(rm, RES_SPRITE, "c")->blend);
+    EXPECT_EQ(6, Desc<RSprite>(rm, RES_SPRITE, "d")->blend);
+    // The rect given to b leaves a's own as it was.
+    EXPECT_EQ((std::vector<float>{1, 2, 30, 40}), (std::vector<float>{a->tx, a->ty, a->w, a->h}));
+}
+
+TEST_F(ResourceLibraryTest, AnimationReadsItsParametersAndDefaults) {
+    engine().files["a.res"] = R"(
+Animation walk { texture = tex frames = 8 fps = 24.5 mode = REVERSE, PINGPONG rect = 0, 0, 16, 16 }
+Animation still { mode = NOLOOP }
+)";
+    hgeResourceLibrary rm("a.res");
+    EXPECT_TRUE(engine().log.empty()) << engine().log.front();
 
     RAnimation* walk = Desc<RAnimation>(rm, RES_ANIMATION, "walk");
     EXPECT_EQ(8, walk->frames);
@@ -167,6 +192,16 @@
     EXPECT_EQ(1, still->frames);
     EXPECT_EQ(12.0f, still->fps);
     EXPECT_EQ(0, still->mode);
+}
+
+TEST_F(ResourceLibraryTest, FontReadsItsParametersAndDefaults) {
+    engine().files["a.res"] = R"(
+Font f { filename = f.fnt color = 80FFFFFF scale = 2 proportion = 0.5 tracking = 1.5 spacing = 1.25
+         rotation = 0.1 zorder = 0.3 mipmap = true blendmode = COLORADD }
+Font f0 { }
+)";
+    hgeResourceLibrary rm("a.res");
+    EXPECT_TRUE(engine().log.empty()) << engine().log.front();
 
     RFont* f = Desc<RFont>(rm, RES_FONT, "f");
     EXPECT_EQ(0x80FFFFFFu, f->color);
@@ -184,11 +219,34 @@
     EXPECT_EQ(1.0f, f0->spacing);
     EXPECT_EQ(0.0f, f0->tracking);
     EXPECT_EQ(2, f0->blend);
+    EXPECT_EQ(0xFFFFFFFFu, f0->color);
+    EXPECT_EQ(0.5f, f0->z);
+    EXPECT_EQ(1.0f, f0->proportion);
+    EXPECT_EQ(0.0f, f0->rotation);
+    EXPECT_FALSE(f0->mipmap);
+}
+
+TEST_F(ResourceLibraryTest, ParticleReadsItsParameters) {
+    engine().files["a.res"] = R"(
+Sprite a { }
+Particle fire { filename = fire.psi sprite = a resgroup = 2 }
+)";
+    hgeResourceLibrary rm("a.res");
+    EXPECT_TRUE(engine().log.empty()) << engine().log.front();
 
     RParticle* fire = Desc<RParticle>(rm, RES_PARTICLE, "fire");
     EXPECT_STREQ("fire.psi", fire->filename);
     EXPECT_STREQ("a", fire->spritename);
     EXPECT_EQ(2, fire->resgroup);
+}
+
+TEST_F(ResourceLibraryTest, DistortionReadsItsParametersAndDefaults) {
+    engine().files["a.res"] = R"(
+Distortion water { texture = tex rect = 0, 0, 64, 32 mesh = 9, 5 color = FF00FF00 zorder = 0.1 blendmode = ZWRITE }
+Distortion water0 { }
+)";
+    hgeResourceLibrary rm("a.res");
+    EXPECT_TRUE(engine().log.empty()) << engine().log.front();
     RDistort* water = Desc<RDistort>(rm, RES_DISTORT, "water");
     EXPECT_EQ(9, water->cols);
     EXPECT_EQ(5, water->rows);
@@ -199,9 +257,42 @@
     // refused when the grid is created.
     EXPECT_EQ(2, water0->cols);
     EXPECT_EQ(2, water0->rows);
-    EXPECT_STREQ("text.txt", Desc<RStringTable>(rm, RES_STRTABLE, "text")->filename);
-
-    // A base gives every parameter of its kind, the group included.
+    EXPECT_STREQ("", water0->texname);
+    EXPECT_EQ(2, water0->blend);
+    EXPECT_EQ(0xFFFFFFFFu, water0->color);
+    EXPECT_EQ(0.5f, water0->z);
+}
+
+// A colon names a base of the same kind, whose parameters the new block starts from. A base gives
+// every parameter of its kind, the group included.
+TEST_F(ResourceLibraryTest, ABaseGivesItsParametersToTheNewBlock) {
+    engine().files["a.res"] = R"(
+Resource raw { filename = data.bin resgroup = 3 }
+Resource raw2 : raw { }
+Texture tex { filename = "pics/a.png" mipmap = true resgroup = 1 }
+Texture tex2 : tex { }
+Sound click { filename = click.wav }
+Sound click2 : click { }
+Music song { filename = song.xm amplify = 80 }
+Music song2 : song { }
+Stream theme { filename = theme.ogg }
+Stream theme2 : theme { }
+Target rt { size = 320, 200 zbuffer = true }
+Target rt2 : rt { }
+Animation walk { texture = tex frames = 8 fps = 24.5 mode = REVERSE, PINGPONG rect = 0, 0, 16, 16 }
+Animation walk2 : walk { fps = 6 }
+Font f { filename = f.fnt color = 80FFFFFF scale = 2 spacing = 1.25 zorder = 0.3 }
+Font f2 : f { }
+Particle fire { filename = fire.psi sprite = a resgroup = 2 }
+Particle fire2 : fire { }
+Distortion water { texture = tex rect = 0, 0, 64, 32 mesh = 9, 5 color = FF00FF00 zorder = 0.1 blendmode = ZWRITE }
+Distortion water2 : water { }
+StringTable text { filename = "text.txt" }
+StringTable text2 : text { }
+Sprite a { }
+)";
+    hgeResourceLibrary rm("a.res");
+    EXPECT_TRUE(engine().log.empty()) << engine().log.front();
     EXPECT_EQ(3, Desc<RResource>(rm, RES_RESOURCE, "raw2")->resgroup);
     RTexture* tex2 = Desc<RTexture>(rm, RES_TEXTURE, "tex2");
     EXPECT_STREQ("pics/a.png", tex2->filename);
@@ -231,8 +322,28 @@
     EXPECT_EQ(32.0f, water2->h);
     EXPECT_STREQ("text.txt", Desc<RStringTable>(rm, RES_STRTABLE, "text2")->filename);
 
-    // Kinds have separate name spaces; script entries are gone after loading.
+    EXPECT_STREQ("click.wav", Desc<REffect>(rm, RES_EFFECT, "click2")->filename);
+    EXPECT_STREQ("theme.ogg", Desc<RStream>(rm, RES_STREAM, "theme2")->filename);
+    EXPECT_STREQ("song.xm", Desc<RMusic>(rm, RES_MUSIC, "song2")->filename);
+    EXPECT_EQ(320, Desc<RTarget>(rm, RES_TARGET, "rt2")->width);
+    EXPECT_EQ(2.0f, f2->scale);
+    EXPECT_EQ(6, water2->blend);
+    EXPECT_FLOAT_EQ(0.1f, water2->z);
+}
+
+TEST_F(ResourceLibraryTest, KindsHaveSeparateNameSpaces) {
+    engine().files["a.res"] = R"(
+Texture tex { filename = tex.png }
+Texture same { filename = same.png }
+Sprite same { texture = tex }
+)";
+    hgeResourceLibrary rm("a.res");
+    // Two kinds may use one name, so the second "same" is not reported as defined twice.
+    EXPECT_TRUE(engine().log.empty()) << engine().log.front();
+    EXPECT_STREQ("same.png", Desc<RTexture>(rm, RES_TEXTURE, "same")->filename);
+    EXPECT_STREQ("tex", Desc<RSprite>(rm, RES_SPRITE, "same")->texname);
     EXPECT_EQ(nullptr, rm.FindDesc(RES_SPRITE, "tex"));
+    // Script entries are gone after loading.
     EXPECT_EQ(nullptr, rm.FindDesc(RES_SCRIPT, "a.res"));
 }
 
